The code page conversions build their lookup tables at run time. The first conversion through any Windows code page fills hash maps for 1250, 1251 and 1252 together, even when only 1252 is wanted, and ISO-8859-1 gets another map on its first use. Nothing at build time catches a table that gives two bytes the same character, although such a byte would not survive a round trip. I want the tables ready without start-up work or heap allocation, and a build that fails when a code page does not round-trip. Conversion results must stay exactly as they are.

The weakness sits in `CodePage`. Its constructor takes an `UpperHalf`, walks all 256 byte values, writes the code point into `ToUnicode` and puts the reverse pair into `FromUnicode`, which is a `std::unordered_map`. Because of that map, a `CodePage` cannot be a compile-time constant, so every instance is assembled while the program runs, although its input is a constant table that never changes.

`Page` makes this more expensive than it needs to be. It declares `cp1250`, `cp1251` and `cp1252` as function-local statics ahead of the `switch`, so the first call constructs all three, whichever number is passed. That is 768 `emplace` calls, typically with one heap node each, before a single character is converted. Later calls still go through the initialisation guards of those statics. `Latin1Page` repeats the pattern for one more page.

The second need concerns correctness. `emplace` keeps the first entry for a key and ignores a later one. If a slip in a table gave two bytes the same code point, the constructor would accept it silently, and the later byte would encode back to the earlier one. The round trip is a promise of these conversions, so I want the build itself to check it rather than rely only on someone running a test.

Both needs have the same answer, which is to make `CodePage` a literal type and define the four pages as `constexpr` objects. The map then has to go, because it cannot exist in a constant of this kind. What replaces it must support lookup from a code point to a byte over a sparse range, since the characters of a Windows code page are scattered well beyond U+00FF.

I choose an array of 128 entries, sorted by code point and searched by bisection. A directly indexed array would need a slot for every code point up to the highest one used, which wastes space on nearly empty tables. A linear scan would be simpler, but it costs up to 128 comparisons per character. Bisection over 128 entries needs at most eight, and the data is one compact block.

Another option is to keep the map and split `Page` into one static per `case`. That would avoid building the unused pages, but the allocations and the guards would remain, and it would do nothing for the build-time check. I prefer the version that removes the run-time construction altogether.

The lower 128 values need no table at all. The present constructor already maps every byte below 0x80 to the code point of the same value, in every page. `Decode` and `Encode` can therefore answer for ASCII with a single comparison and leave the arrays to 0x80 through 0xFF. Most text passing through here is probably ASCII, so the common case becomes the cheapest one.

The sort has to run during constant evaluation. `std::sort` is not `constexpr` before C++20, and the code is probably built as C++17, so I use an insertion sort inside the constructor. It shifts only entries whose code point is strictly greater, which means equal code points would stay in byte order. For the same reason I write the bisection by hand, since `std::lower_bound` has the same restriction and the build-time check has to call `Encode`.

Undefined bytes must keep their present treatment. A zero in the `UpperHalf` means that the byte stands for the control character of the same value, and the constructor keeps that rule for both directions. Byte 0x81 in Windows-1252 is such a case. Today `ToUnicode[0x81]` holds U+0081 and the map leads back to 0x81. With the new arrays, `Decode` reads U+0081 at index 1, and `Encode` finds the entry that carries byte 0x81.

As an ordinary example I take the UTF-8 text "A€" converted to Windows-1252, where the euro sign U+20AC has the byte 0x80. At present both characters go through `FromUnicode.find`, and the output is the bytes 0x41 and 0x80. Under the new code, `Encode` returns 0x41 straight away because it is below 0x80, and the bisection finds U+20AC with byte 0x80. The output is the same two bytes.

For a character the page lacks, I take "Ł", U+0141, again with Windows-1252. Today `find` returns `end()`, so the result is "&#321;" when `charRefs` is set, and otherwise "?" with `ok` set to false. With the new code `Encode` returns false and the same two branches follow. I test for success first, which lets the condition on the missing character appear once instead of twice. A character reference still leaves `ok` untouched, as it does now.

The ends of the search range deserve care. A code point beyond the last entry, such as U+1F600, drives `lo` to the size of the array, so `Encode` must test that before it reads an entry. Entries hold `char32_t`, so such a value is compared in full and cannot be truncated into a false match. At the other end, U+0080 in Windows-1252 lands on the first entry, U+0081, which differs, so the character counts as missing. That agrees with the present map, which has no key for U+0080 there.

The check itself is a small `constexpr` function, `RoundTrips`, which decodes each of the 256 byte values, encodes the result and compares. One `static_assert` applies it to all four pages. If two bytes shared a code point, the bisection would find the entry of the lower byte, the higher byte would fail the comparison, and compilation would stop. The work is a few thousand simple steps per page, which should be well inside the usual compiler limits for constant evaluation.

Around this, `Page` keeps its signature and its default of 1252 and merely returns references to the constants. `Latin1Page` has no purpose once its page is a constant, so the three ISO-8859-1 conversions use `kLatin1Page` directly. Callers such as the design file reader and the language file loader see the same functions and the same results. Tests should keep pinning the round trip of all 256 bytes for each page, a missing character with and without markup, and the two boundary cases U+0080 and U+1F600 for Windows-1252.

@@ -1,9 +1,9 @@
 #include "Cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <unordered_map>
 
 namespace korvalinjari {
 
@@ -82,36 +82,85 @@
 }
 constexpr UpperHalf kLatin1 = MakeLatin1();
 
+// A character of the upper half and the byte that stands for it.
+struct CodePageEntry {
+  char32_t Cp = 0;
+  unsigned char Byte = 0;
+};
+
+// A code page in both directions, worked out at compile time. Bytes below 0x80 are ASCII in
+// every code page, so the tables cover 0x80-0xFF only.
 struct CodePage {
-  std::array<char32_t, 256> ToUnicode{};
-  std::unordered_map<char32_t, unsigned char> FromUnicode;
-
-  explicit CodePage(const UpperHalf& upper) {
-    for (int b = 0; b < 256; ++b) {
-      char32_t cp = static_cast<char32_t>(b);
-      if (b >= 0x80 && upper[b - 0x80] != 0) cp = upper[b - 0x80];
-      ToUnicode[b] = cp;
-      FromUnicode.emplace(cp, static_cast<unsigned char>(b));
-    }
-  }
-};
+  std::array<char32_t, 128> ToUnicode{};         // by byte - 0x80
+  std::array<CodePageEntry, 128> FromUnicode{};  // ascending by Cp
+
+  constexpr explicit CodePage(const UpperHalf& upper) {
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+      const auto b = static_cast<unsigned char>(0x80 + i);
+      const char32_t cp = upper[i] != 0 ? upper[i] : static_cast<char16_t>(b);
+      ToUnicode[i] = cp;
+      // Insertion sort, as std::sort is not constexpr before C++20.
+      std::size_t at = i;
+      for (; at > 0 && FromUnicode[at - 1].Cp > cp; --at)
+        FromUnicode[at] = FromUnicode[at - 1];
+      FromUnicode[at] = CodePageEntry{cp, b};
+    }
+  }
+
+  constexpr char32_t Decode(unsigned char b) const {
+    if (b < 0x80) return b;
+    return ToUnicode[b - 0x80];
+  }
+
+  // Gives the byte of `cp` in `b`, or returns false if the code page lacks the character.
+  constexpr bool Encode(char32_t cp, unsigned char& b) const {
+    if (cp < 0x80) {
+      b = static_cast<unsigned char>(cp);
+      return true;
+    }
+    std::size_t lo = 0;
+    std::size_t hi = FromUnicode.size();
+    while (lo < hi) {
+      const std::size_t mid = (lo + hi) / 2;
+      if (FromUnicode[mid].Cp < cp)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    if (lo == FromUnicode.size() || FromUnicode[lo].Cp != cp) return false;
+    b = FromUnicode[lo].Byte;
+    return true;
+  }
+};
+
+constexpr CodePage kPage1250(kCp1250);
+constexpr CodePage kPage1251(kCp1251);
+constexpr CodePage kPage1252(kCp1252);
+constexpr CodePage kLatin1Page(kLatin1);
+
+// True if every byte decodes to a character that encodes back to the same byte.
+constexpr bool RoundTrips(const CodePage& page) {
+  for (int i = 0; i < 256; ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    unsigned char back = 0;
+    if (!page.Encode(page.Decode(b), back) || back != b) return false;
+  }
+  return true;
+}
+static_assert(RoundTrips(kPage1250) && RoundTrips(kPage1251) && RoundTrips(kPage1252) &&
+                  RoundTrips(kLatin1Page),
+              "a code page gives two bytes the same character");
 
 // 1250 and 1251 as named; every other code page is taken as 1252.
 const CodePage& Page(int codePage) {
-  static const CodePage cp1250(kCp1250), cp1251(kCp1251), cp1252(kCp1252);
   switch (codePage) {
     case 1250:
-      return cp1250;
+      return kPage1250;
     case 1251:
-      return cp1251;
+      return kPage1251;
     default:
-      return cp1252;
-  }
-}
-
-const CodePage& Latin1Page() {
-  static const CodePage latin1(kLatin1);
-  return latin1;
+      return kPage1252;
+  }
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -173,7 +222,7 @@
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   for (const char c : bytes)
-    AppendUtf8(out, page.ToUnicode[static_cast<unsigned char>(c)]);
+    AppendUtf8(out, page.Decode(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -196,14 +245,14 @@
       continue;
     }
     pos += len;
-    const auto it = page.FromUnicode.find(cp);
-    if (it == page.FromUnicode.end() && charRefs) {
+    unsigned char b = 0;
+    if (page.Encode(cp, b)) {
+      out += static_cast<char>(b);
+    } else if (charRefs) {
       out += "&#" + std::to_string(static_cast<uint32_t>(cp)) + ";";
-    } else if (it == page.FromUnicode.end()) {
+    } else {
       out += '?';
       ok = false;
-    } else {
-      out += static_cast<char>(it->second);
     }
   }
   if (lossless) *lossless = ok;
@@ -236,11 +285,11 @@
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
-  return ToUtf8(bytes, Latin1Page());
+  return ToUtf8(bytes, kLatin1Page);
 }
 
 std::string Utf8ToLatin1(std::string_view utf8, bool* lossless) {
-  return FromUtf8(utf8, Latin1Page(), lossless);
+  return FromUtf8(utf8, kLatin1Page, lossless);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -264,7 +313,7 @@
 }
 
 std::string Utf8ToLatin1Markup(std::string_view utf8) {
-  return FromUtf8(utf8, Latin1Page(), nullptr, true);
+  return FromUtf8(utf8, kLatin1Page, nullptr, true);
 }
 
 std::string Utf8ToCodePageMarkup(std::string_view utf8, int codePage) {
